In the Save dialog, a name typed without the file type's suffix comes back exactly as typed. Typing "report" under a "PDF (*.pdf)" filter gives a file that the desktop may not recognise, and Qt's question about replacing an existing file concerns "report", not "report.pdf". When the chosen filter allows only particular suffixes, a typed name that ends in none of them should gain the filter's first suffix before that question is asked, even when the name contains other dots. Typing a folder's name should still open the folder. Open and Folder dialogs stay unchanged.

Every kind of dialog is constructed today by the same make_unique<QFileDialog> call, and the Save case then only sets AnyFile, AcceptSave and the label. AnyFile accepts a name that does not exist yet, so whatever the user types is a valid answer. Nothing there connects the typed name to the filter. The filter decides which files the list shows, but it has no say in the name that comes back.

This matters because of how the dialog is used. The report preview suggests mSuggestedFile plus ".pdf" or ".jpg", so the suffix is there as long as the suggestion stays. A user who wants another name will often replace the whole text and type just a word, and then the suffix is gone. I have not checked whether the preview repairs the returned path afterwards, but repairing it there would come too late in any case.

It would be too late because of the overwrite question. In save mode QFileDialog asks before it accepts the name of an existing file, and it asks about the name as it stands at that moment. If "report" is typed while report.pdf exists, the dialog sees no conflict. Any code that adds ".pdf" afterwards would then replace report.pdf without a question. The name therefore has to be complete before QFileDialog::accept reads it.

That rules out the simplest option, which is to append the suffix in chooseFileToSave after run() returns. It would also leave out anyone who builds a Save dialog with makeFileDialog and runs it themselves. Putting the behaviour in the dialog that makeFileDialog returns covers both routes, and chooseFileToSave needs only a comment about the result.

The other obvious candidate is QFileDialog::setDefaultSuffix. It has two drawbacks here. Qt adds the default suffix only to a name that has no dot at all, so "report 1403.01" would stay as it is, and dates written with dots are quite plausible in report names. It is also one fixed value, which would have to follow the user's choice whenever a filter string offers several types. Reading selectedNameFilter at the moment of acceptance avoids both problems.

So I will derive a small SaveFileDialog from QFileDialog and override accept(). It completes the text of the name field and then calls the base version, which keeps its own handling of folders, its overwrite question and its closing of the dialog. The class adds no signals or properties, so it needs no Q_OBJECT. makeFileDialog still returns std::unique_ptr<QFileDialog>, and only the Save kind gets the derived class.

The name has to be changed in the field itself. QFileDialog::selectFile looks like the public way to do it, but it leaves the text alone while the field of a visible dialog has the focus, and that is exactly the situation after typing and pressing Enter. I will find the field by its object name in Qt's own dialog, "fileNameEdit". That ties the code to a Qt internal, which is tolerable because the dialog already requires Qt's own widgets. If the field is ever missing, accept() simply goes to the base class and behaves as it does today.

The suffixes come from the chosen filter. filterSuffixes takes the text between the last pair of brackets, or the whole filter when there is no such pair, and splits it at spaces. Each pattern must be "*." followed by a suffix without wildcards. As soon as one pattern has another shape, such as "*" or "*.*", the result is empty and the name is left alone, because such a filter also welcomes names without a particular suffix.

withSuffix then compares the end of the name with every suffix of the filter, ignoring case. Under "JPEG (*.jpg *.jpeg)", both "photo.jpeg" and "photo.JPG" are kept as typed, while "photo" becomes "photo.jpg", since the first suffix is the one to add. A name that already ends in a dot gets only the letters, so "photo." becomes "photo.jpg" as well.

Take the filter "PDF (*.pdf)" with the dialog in /tmp. Typing "report" returns "/tmp/report" today, and it will return "/tmp/report.pdf". Typing "report 1403.01" returns "/tmp/report 1403.01" today, and it will return "/tmp/report 1403.01.pdf", because "01" is not a suffix of the filter. The untouched suggestion "report.pdf" gives "/tmp/report.pdf" both before and after.

One consequence deserves to be stated openly: "report.txt" under the PDF filter becomes "report.txt.pdf". I think that is right, because the caller has offered only PDF, and a PDF stored as .txt would mislead. It also means that an existing report.txt is no longer a possible target by accident. Anyone who wants free naming can pass a filter that contains "*".

Some texts are not file names to be completed. Typing a folder's name, or "..", moves the dialog into that folder, so completeName checks whether the selected path is a directory and leaves the text alone if it is. An empty text, or one that ends in a slash, has no file name part and is skipped too. Qt reads quotation marks in the field as delimiters around names, so adding a suffix after the closing one would spoil the text. Names containing quotes therefore stay untouched.

If the completed file exists and the user declines to replace it, the dialog stays open and shows the completed name. I consider that helpful, because the user sees which file the question was about and can change the name from there. On acceptance, run() needs no change: selectedFiles works from the text of the field, so it returns the same completed path that the question concerned.

A test should build a Save dialog on a temporary folder, put a text in the name field, press the accept button and read selectedFiles. It should cover a bare name, a name with an inner dot, an upper-case suffix, the second suffix of a filter, and a filter with "*". Two more cases are worth pinning down: an existing folder's name must leave the dialog open inside that folder, and a bare name whose completed file exists must raise the replace question. An Open dialog with the same filter should still leave its text as typed.

@@ -4,6 +4,8 @@
  * list's proxy, widens two list columns, and then sets the file mode and accept label for the kind
  * it is given. The three choose functions each build one dialog, pass it to run(), and return the
  * first selected path, or an empty text when the dialog is not accepted.
+ * The Save kind is a SaveFileDialog: when it is accepted, it first completes the typed name with the
+ * suffix of the chosen filter.
  */
 #include "filedialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 
 namespace sarvek::ui {
@@ -29,6 +32,9 @@
 // %1.
 const QString folderType = QStringLiteral("پوشه");
 const QString fileType = QStringLiteral("فایل %1");
+
+// The object name that Qt's own dialog gives to the field with the file's name.
+const QString nameFieldName = QStringLiteral("fileNameEdit");
 
 // The dialog's list with its size, kind and date columns in Persian, the date in the Jalali
 // calendar ("1403/01/15 14:05").
@@ -67,6 +73,76 @@
     }
 };
 
+// The suffixes that a name filter such as "PDF (*.pdf)" allows, without their dot and in the
+// filter's order. A filter with a pattern of any other shape, such as "*" or "*.*", asks for no
+// particular suffix, and the list is empty.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    // Without a pair of brackets the whole filter is the list of patterns.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(u'*')
+            || suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The name itself when it ends in one of the suffixes, in any case; otherwise the name with the
+// first suffix added. Other dots do not count, so "report 1403.01" still gets its suffix.
+// The list must not be empty.
+QString withSuffix(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = u'.' + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+    }
+    if (name.endsWith(u'.'))
+        return name + suffixes.first();
+    return name + u'.' + suffixes.first();
+}
+
+// The Save dialog. It completes the typed name before QFileDialog reads it, so the question about
+// replacing an existing file is asked for the very path that the caller receives.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (auto *field = findChild<QLineEdit *>(nameFieldName))
+            completeName(*field);
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName(QLineEdit &field) const
+    {
+        const QString name = field.text();
+        // QFileDialog reads quotes as marks around names; a suffix after them would be lost.
+        if (QFileInfo(name).fileName().isEmpty() || name.contains(u'"'))
+            return;
+        // The name of a folder, ".." included, makes the dialog go there instead of saving.
+        if (QFileInfo(selectedFiles().value(0)).isDir())
+            return;
+        const QStringList suffixes = filterSuffixes(selectedNameFilter());
+        if (suffixes.isEmpty())
+            return;
+        const QString completed = withSuffix(name, suffixes);
+        if (completed != name)
+            field.setText(completed);
+    }
+};
+
 QString run(QFileDialog &dialog)
 {
     // Any result but Accepted, such as Esc or closing the window, gives an empty text, which the
@@ -84,7 +160,11 @@
 {
     // QFileDialog takes the directory before the filter, so suggested becomes the starting
     // directory or file name.
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, suggested, filter);
+    std::unique_ptr<QFileDialog> dialog;
+    if (kind == FileDialogKind::Save)
+        dialog = std::make_unique<SaveFileDialog>(parent, caption, suggested, filter);
+    else
+        dialog = std::make_unique<QFileDialog>(parent, caption, suggested, filter);
     dialog->setObjectName(QStringLiteral("FileDialog"));
     // With the desktop's dialog, neither the proxy model nor the tree view found below would take
     // effect, so Qt's own widgets are required.
@@ -105,6 +185,8 @@
         dialog->setLabelText(QFileDialog::Accept, chooseText);
         break;
     case FileDialogKind::Save:
+        // AnyFile also takes the name of a file that does not exist yet; SaveFileDialog sees to its
+        // suffix.
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setLabelText(QFileDialog::Accept, saveText);
@@ -130,6 +212,8 @@
 
 QString chooseFileToSave(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
+    // The path already carries a suffix of the chosen filter, unless that filter asks for none or
+    // the name was typed in quotes.
     return run(*makeFileDialog(FileDialogKind::Save, parent, caption, filter, suggested));
 }
 
